The control wrapper tests cover the tab, tree, up-down, progress, combo and list view wrappers, but `Edit` and `ListBox` from `platform/wl/controls.h` are not bound in the test dialog. A regression in replacing a selection, limiting typed text, or adding and selecting list box entries could go unnoticed here. Please bind both wrappers in the test dialog. Cover selection and replacement, typing, the text limit, the read-only state and data exchange for the edit. For the list box, cover entries, silent selection, index exchange and clearing. Existing checks must stay as they are.

The comment at the top of the file names the wrappers it covers: tab, tree, up-down, progress, combo and list view. `controls.h` declares two more classes, `Edit` and `ListBox`, and `Bound` has no member for either. The comment above `Bound` says that it binds one wrapper to each control, which is more than it does: the test dialog has an edit under `IDC_NAME` and, by its id, a list box under `IDC_LISTBOX`, and neither gets a wrapper here.

The gap matters because both classes have behaviour of their own. `Edit` works with start and end positions, treats an end of -1 as the end of the text, and has a text limit and a read-only state. `ListBox` promises that `SetCurSel` is silent. If any of that breaks, the tests in this file have no `Edit` or `ListBox` member through which they could notice it.

The natural place for the new wrappers is `Bound` itself. Its `DoDataExchange` already calls `DDX_Control` for the spin button, progress bar, combo and list view before it hands over to `TestDialog::DoDataExchange`. Two more members, `edit` and `listBox`, fit that pattern, and they exercise the same binding path that real dialogs use.

I could instead create an `Edit` inside a test and call `Attach` on the widget. That would test the wrapper's functions, but it would bypass `DDX_Control` and take the widget over from whatever window wraps it at that moment. Binding in the fixture avoids this, and it lets a test check that `GetDlgItem` returns the very member that was bound.

For the edit I choose `IDC_NAME` and not `IDC_COUNT`. The count edit is the buddy of the up-down control, so changing its text could involve a second control. The name edit is a plain text field that `TestDialog` exchanges with `name`, whose initial value is "Träger 1". Because the binding comes before the base class's exchange, the wrapper should show that text as soon as the dialog exists.

The selection test works through one concrete text. "Stahlbeton" has 10 characters, and `SetSel(0, 5)` covers "Stahl", so `ReplaceSel("Leicht")` gives "Leichtbeton" with 11 characters. Then `SetSel(6, -1)` must report 6 and 11 through `GetSel`, and replacing that range with "bau" gives "Leichtbau". Under the present lines none of this can be written against `dlg`, because `Bound` has no `Edit` member.

An empty range is the edge case I want next to it. `SetSel(0, 0)` selects nothing and puts the caret at the start, so `ReplaceSel("Holz-")` must insert and not overwrite, which gives "Holz-Leichtbau". I check the resulting text and not what `GetSel` returns for an empty range, because the header does not say what it reports there.

The same test then follows the text into the member. Changing the control must leave `name` at "Träger 1" until `UpdateData(true)` runs, and after that `name` must hold "Holz-Leichtbau". In the other direction, setting `name` to "Stütze 2" and calling `UpdateData(false)` must show that text in the control. This also runs `DDX_Control` again on a window that is already bound, which `dialog.h` says does nothing.

Typing needs different handling, because `Bound::OnNotify` returns false for `EN_CHANGE`, so that code never lands in `got`. I leave this rule alone, since recording edit changes would disturb tests that count their notifications. `MapNotify` lets a test install its own handler for `IDC_NAME` and `EN_CHANGE`, and mapped handlers are asked before `OnNotify`. I expect at least one change and not an exact number, because the number depends on how `guitest::TypeText` enters the text.

The limit is easiest to see through typing as well. After `LimitText(5)`, typing "Unterzug", which has 8 characters, must leave "Unter". The wrapper has no getter for the read-only state, so I read the widget's `readOnly` property. Qt's line and text edits both have it, so the test does not have to cast to a particular widget class. This needs `<QVariant>`, which I include explicitly. A read-only edit must still accept text set by the program, so I check that with "Pfahl", which fits within the limit.

For the list box I do not assume what the template puts into it. The test takes the current count as `first` and expects `AddString` to return `first` and then `first + 1`. If the template supplies two entries, for example, "Holz" lands at index 2 and "Stahl" at index 3, and if it supplies none, they land at 0 and 1. The checks hold in both cases.

Selection is checked through `GetCurSel` after each `SetCurSel`, followed by the check that `got` is still empty. I do not check the return value of `ListBox::SetCurSel`, because the header only says that the call is silent. `DDX_LBIndex` is then called with its own `DataExchange`, once saving and once loading, since `TestDialog` probably does not exchange the list box index itself. Finally `ResetContent` must leave no entries and a selection of -1, and the next `AddString` must return 0.

The message sink deserves a check too. An unknown control id makes `DDX_Control` fail with a message, so a wrong binding would appear in `messages`. The selection test and the list box test therefore end by expecting the sink to be empty, as `ComboAndListView` already does. The comment on the sink names only that test today, so it has to name the others as well, and the two comments that describe the covered wrappers need the same correction.

The main risk is that the two new bindings affect the existing tests, since they all share `Bound`. `SetUp` clears `got` after the dialog is created and shown, so notifications from creating it do not count. Nothing in the existing checks has to change. What I cannot settle from the headers alone is how the wrappers are implemented, so I keep the expectations to what the headers promise and to the behaviour of Qt's standard edits.

@@ -1,9 +1,10 @@
-// Control wrappers: tab, tree, up-down, progress, combo and list view.
+// Control wrappers: tab, tree, up-down, progress, combo, list view, edit and list box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/winsys/winsys.h"
 #include "platform/wl/controls.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A test dialog that binds one wrapper to each control and records every notification it gets.
+// A test dialog that binds one wrapper of each class in controls.h to a control of its kind and
+// records every notification it gets.
 // Edit change and focus codes are the exception: they go back unhandled. Each recorded
 // notification gets result 0.
 class Bound : public TestDialog {
@@ -26,6 +28,8 @@
     ProgressCtrl progress;
     ComboBox combo;
     ListCtrl list;
+    Edit edit;
+    ListBox listBox;
     std::vector<Notify> got;
 
 protected:
@@ -36,6 +40,8 @@
         DDX_Control(dx, IDC_PROGRESS, progress);
         DDX_Control(dx, IDC_COUNTRY, combo);
         DDX_Control(dx, IDC_LIST, list);
+        DDX_Control(dx, IDC_NAME, edit);
+        DDX_Control(dx, IDC_LISTBOX, listBox);
         TestDialog::DoDataExchange(dx);
     }
     bool OnNotify(const Notify& n, std::intptr_t& result) override {
@@ -56,7 +62,8 @@
         dlg.Widget()->show();
         dlg.got.clear();
     }
-    // ComboAndListView expects this sink to have collected no messages.
+    // ComboAndListView, the edit's selection test and the list box test expect this sink to have
+    // collected no messages.
     winsys::ScopedRecordingSink messages;
     Bound dlg;
 };
@@ -190,6 +197,64 @@
     EXPECT_EQ(hi, 16960);
 }
 
+TEST_F(ControlsTest, EditReplacesTheSelectionAndExchangesItsText) {
+    EXPECT_STREQ(dlg.edit.ClassName(), "Edit");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_NAME), &dlg.edit);
+    // The exchange that bound the wrapper also wrote the member's text into the control.
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Träger 1");
+    dlg.edit.SetWindowText("Stahlbeton");
+    // The end is exclusive, so 0 to 5 covers "Stahl".
+    int start = -1, end = -1;
+    dlg.edit.SetSel(0, 5);
+    dlg.edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    dlg.edit.ReplaceSel("Leicht");
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Leichtbeton");
+    // An end of -1 stands for the end of the text, here 11.
+    dlg.edit.SetSel(6, -1);
+    dlg.edit.GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 11);
+    dlg.edit.ReplaceSel("bau");
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Leichtbau");
+    // An empty range only places the caret, so the text is inserted there.
+    dlg.edit.SetSel(0, 0);
+    dlg.edit.ReplaceSel("Holz-");
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Holz-Leichtbau");
+    // The member follows when the dialog saves, and the control when it loads.
+    EXPECT_EQ(dlg.name, "Träger 1");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, "Holz-Leichtbau");
+    dlg.name = "Stütze 2";
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Stütze 2");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ControlsTest, EditTypingNotifiesAndStopsAtTheLimit) {
+    // Bound does not record EN_CHANGE, so a mapped handler counts it here.
+    int changes = 0;
+    dlg.MapNotify(IDC_NAME, EN_CHANGE, [&changes](const Notify&) -> std::intptr_t {
+        ++changes;
+        return 0;
+    });
+    EXPECT_TRUE(guitest::TypeText(dlg, IDC_NAME, "Balken"));
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Balken");
+    EXPECT_GE(changes, 1);
+    // Only the first five characters of the typed text fit.
+    dlg.edit.LimitText(5);
+    guitest::TypeText(dlg, IDC_NAME, "Unterzug");
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Unter");
+    // Read-only keeps the user out; the program can still set the text.
+    dlg.edit.SetReadOnly();
+    EXPECT_TRUE(dlg.edit.Widget()->property("readOnly").toBool());
+    dlg.edit.SetWindowText("Pfahl");
+    EXPECT_EQ(dlg.edit.GetWindowText(), "Pfahl");
+    dlg.edit.SetReadOnly(false);
+    EXPECT_FALSE(dlg.edit.Widget()->property("readOnly").toBool());
+}
+
 TEST_F(ControlsTest, ComboAndListView) {
     EXPECT_EQ(dlg.combo.GetCount(), 2);
     EXPECT_EQ(dlg.combo.AddString("Schweiz"), 2);
@@ -225,3 +290,40 @@
     EXPECT_TRUE(dlg.got.empty());
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST_F(ControlsTest, ListBoxSelectsSilentlyAndExchangesItsIndex) {
+    EXPECT_STREQ(dlg.listBox.ClassName(), "ListBox");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_LISTBOX), &dlg.listBox);
+    // New entries follow those the template gave the list box.
+    const int first = dlg.listBox.GetCount();
+    EXPECT_EQ(dlg.listBox.AddString("Holz"), first);
+    EXPECT_EQ(dlg.listBox.AddString("Stahl"), first + 1);
+    EXPECT_EQ(dlg.listBox.GetCount(), first + 2);
+    EXPECT_EQ(dlg.listBox.GetText(first), "Holz");
+    EXPECT_EQ(dlg.listBox.GetText(first + 1), "Stahl");
+    dlg.listBox.SetCurSel(first + 1);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), first + 1);
+    dlg.listBox.SetCurSel(first);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), first);
+    EXPECT_TRUE(dlg.got.empty());  // programmatic: silent
+
+    // Saving reads the selected index, loading selects the given one.
+    int index = -1;
+    DataExchange save(dlg, true);
+    DDX_LBIndex(save, IDC_LISTBOX, index);
+    EXPECT_FALSE(save.Failed());
+    EXPECT_EQ(index, first);
+    index = first + 1;
+    DataExchange load(dlg, false);
+    DDX_LBIndex(load, IDC_LISTBOX, index);
+    EXPECT_FALSE(load.Failed());
+    EXPECT_EQ(dlg.listBox.GetCurSel(), first + 1);
+
+    // Clearing drops the selection with the entries, and the indices start at 0 again.
+    dlg.listBox.ResetContent();
+    EXPECT_EQ(dlg.listBox.GetCount(), 0);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), -1);
+    EXPECT_EQ(dlg.listBox.AddString("Glas"), 0);
+    EXPECT_EQ(dlg.listBox.GetText(0), "Glas");
+    EXPECT_TRUE(messages.messages.empty());
+}
